Make a directive run cheaper on large INI files and long patterns. Today the live lines of the INI table are counted at the end of one directive and again at the start of the next, although nothing changes in between. When the index cannot answer a section search, the slot-by-slot search also causes the whole table to be recounted afterwards. Pattern lines that cannot be directives still go through every directive test, and each step's record is copied. Remove this repeated work. The recorded steps, the --strict failures and the resulting INI text must stay exactly as they are.

The cost I care about is what one directive adds on top of its own work. RunStep wraps every routine with bookkeeping, and that bookkeeping calls LiveLines up to three times: before the routine, once more for the position of the section if one was found, and after the routine. LiveLines is designed to be cheap, because the table keeps a count per block and recounts only the blocks that may have changed. Even so, each call has to sum the blocks and examine part of a block at the end of the range.

The first of those three counts is redundant for every step but the first. A step ends by counting slots 1 to IniCount - 1, and the next step begins by counting the same range. Between the two, ApplyDirectives only tests pattern lines and moves PatternCursor; it edits neither IniLines nor IniCount. The number a step ends with is therefore exactly the number the next step needs, so I can hand it from one to the other.

I pass that number as an int reference owned by ApplyDirectives instead of adding a field to RunState. It is meaningful only during this one pass, and a field would need to be kept right by everyone who touches the table. I also don't want to count eagerly at the top of ApplyDirectives, because a pattern without a directive line would then pay for a full first count that it avoids today. The variable starts at -1, which no real count of lines can be, and the first step replaces it.

An example shows that the arithmetic holds. Take an INI text of `[A]`, `x=1`, `[B]`, `y=2`, with IniCount 5, and a pattern that adds `z=3` under `[A]` and then deletes `y=2` from `[B]`. The first step starts with 4 live lines, adds 1 and ends with 5, so Deleted is 4 + 1 - 5 = 0. The second step finds `[B]` at line 4, adds nothing and ends with 4 live lines, so Deleted is 5 + 0 - 4 = 1. The present code calls LiveLines six times for this pattern. With the count carried over it is five, and every recorded value is the same.

The second cost is less obvious and sits in FindSection. When FirstEqualLine returns -1, the loop reads each slot through IniLine, which goes through the non-const access of LineTable. That access has to assume the caller may write, so it marks the block for recounting. A search that only reads thus marks every block it passes, and the next LiveLines call counts all of their entries again. For a section that is absent, that means the whole table, which defeats the purpose of the per-block counts.

Reading through a const reference to s.IniLines fixes this at the source, since the const access marks nothing. Changing IniLine itself would be wrong, because it hands out a mutable reference and other code probably writes through it. Indexed searches do not enter this loop at all, so the gain here is limited to searches that the index cannot answer, but those are already the slowest ones.

In the same loop, SameText is called for every slot, and the section line is fetched again on each pass. SameText answers as byte equality does, so two texts of different length can never match. With the section line held in a view, I can compare lengths first and make the call only when they agree. For the lines `[Alpha]`, `path=/usr/local` and `[B]`, with `[B]` as the section, the present loop makes three calls and the new one makes one. Both set SectionIndex to 3. With IniCount at 4, both also leave SearchIndex at 5, because I keep the loop's way of ending early. The view is safe, as pattern lines do not change once they are loaded.

In the dispatcher, most lines of a long pattern are statements, and each goes through four prefix tests. All four directive texts begin with "[", so a line without that first character can be skipped at once. The same shortcut suits IsDirectiveLine, which other scans call line by line. An empty line has no first character and is skipped too, which agrees with the present tests, since none of them matches an empty line.

The skip may only be decided at the top of a pass. After [AddSection] the cursor stands on the section line, and the two delete tests have to see that line, so I leave the four tests reading PatternCursor afresh, in the same order. An else-if chain or a switch on the first line read would look tidier, but it would change what happens when that section line itself begins with a delete directive. I don't want that difference in a change about speed.

The last piece is small. RunStep copies the finished StepOutcome into s.Steps, including the section text, and then drops the local. Moving it avoids the copy, but the --strict checks read the record afterwards, so they have to read it from s.Steps.back(). The record is still stored before either failure is thrown, and the messages and line numbers are built from the same fields. I considered building the record in place from the start, but then a routine that throws would leave a half-filled step behind, which it doesn't today.

Tests should pin down results, not timing. A pattern with several directives in a row, mixing insertions and deletions, should give the same Added, Deleted and FoundAt for each step with s.IniIndex.Enabled on and off. An [AddSection] whose section line begins with `[DeleteLine]` should still run both steps. Under --strict, a directive on the last line and an [AddLine] with an unknown section should fail with the present texts.

@@ -1,10 +1,16 @@
 #include "directives/directives.h"
+
+#include <utility>
+
 #include "directives/line_index.h"
 #include "files/text.h"
 
 namespace zoruzi {
 
 bool IsDirectiveLine(std::string_view line) {
+  // Most lines asked about are statements, which their first character tells
+  // from a directive.
+  if (!BeginsWithBracket(line)) return false;
   return line.starts_with(kAddLine) || line.starts_with(kAddSection) ||
          line.starts_with(kDeleteLine) || line.starts_with(kDeleteSection);
 }
@@ -22,15 +28,20 @@
 // Runs the directive `routine` on the line at PatternCursor and records in
 // s.Steps what it found and did; under --strict, fails the run when it had
 // no section line, or when an [AddLine] or [DeleteLine] found no section.
+//
+// `live_lines` is the count of the live lines as the step before left them,
+// or -1 for the first step, which counts them itself; on return it is the
+// count that this step leaves. Nothing edits IniLines between two steps, so
+// the count after one is the count before the next.
 template <typename Routine>
-void RunStep(RunState& s, std::string_view directive, Routine routine) {
+void RunStep(RunState& s, std::string_view directive, int& live_lines, Routine routine) {
   StepOutcome step;
   step.Step = std::string(directive);
   step.Line = s.PatternCursor;
   const bool has_section_line = s.PatternCursor + 1 < s.PatternCount;
   if (has_section_line) step.Section = PatternLine(s, s.PatternCursor + 1);
   const int count_before = s.IniCount;
-  const int live_before = LiveLines(s, s.IniCount - 1);
+  if (live_lines < 0) live_lines = LiveLines(s, s.IniCount - 1);
   s.FoundSlot = 0;
   s.FoundBy = 0;
   routine(s);
@@ -41,17 +52,20 @@
     step.FoundBy = s.FoundBy;
   }
   step.Added = s.IniCount - count_before;
-  step.Deleted = live_before + step.Added - LiveLines(s, s.IniCount - 1);
-  s.Steps.push_back(step);
+  const int live_after = LiveLines(s, s.IniCount - 1);
+  step.Deleted = live_lines + step.Added - live_after;
+  live_lines = live_after;
+  s.Steps.push_back(std::move(step));
   if (!s.Strict) return;
+  const StepOutcome& done = s.Steps.back();
   if (!has_section_line) {
-    throw UnmetRequirement{std::string(), step.Line,
-                           step.Step + " is the last line: no section line follows it (--strict)"};
+    throw UnmetRequirement{std::string(), done.Line,
+                           done.Step + " is the last line: no section line follows it (--strict)"};
   }
-  if (step.FoundAt == 0 && (directive == kAddLine || directive == kDeleteLine)) {
-    throw UnmetRequirement{std::string(), step.Line + 1,
-                           "no line of " + s.IniFilePath + " is " + step.Section + ", so " +
-                               step.Step + " has no section to work on (--strict)"};
+  if (done.FoundAt == 0 && (directive == kAddLine || directive == kDeleteLine)) {
+    throw UnmetRequirement{std::string(), done.Line + 1,
+                           "no line of " + s.IniFilePath + " is " + done.Section + ", so " +
+                               done.Step + " has no section to work on (--strict)"};
   }
 }
 
@@ -66,19 +80,24 @@
   if (s.Strict) RequireWellFormedPattern(s);
   IndexIniLines(s);
   const int last = s.PatternCount;
+  int live_lines = -1;  // handed from step to step; the first one counts
   for (s.PatternCursor = 1; s.PatternCursor <= last; ++s.PatternCursor) {
+    // Every directive text begins with "[": a statement needs no more tests.
+    if (!BeginsWithBracket(PatternLine(s, s.PatternCursor))) continue;
     // Each test reads the line at PatternCursor afresh: after [AddSection]
     // the cursor stands on that block's section line, which the two tests
     // after it then see.
-    if (PatternLine(s, s.PatternCursor).starts_with(kAddLine)) RunStep(s, kAddLine, RunAddLine);
+    if (PatternLine(s, s.PatternCursor).starts_with(kAddLine)) {
+      RunStep(s, kAddLine, live_lines, RunAddLine);
+    }
     if (PatternLine(s, s.PatternCursor).starts_with(kAddSection)) {
-      RunStep(s, kAddSection, RunAddSection);
+      RunStep(s, kAddSection, live_lines, RunAddSection);
     }
     if (PatternLine(s, s.PatternCursor).starts_with(kDeleteLine)) {
-      RunStep(s, kDeleteLine, RunDeleteLine);
+      RunStep(s, kDeleteLine, live_lines, RunDeleteLine);
     }
     if (PatternLine(s, s.PatternCursor).starts_with(kDeleteSection)) {
-      RunStep(s, kDeleteSection, [](RunState& state) { RunDeleteSection(state); });
+      RunStep(s, kDeleteSection, live_lines, [](RunState& state) { RunDeleteSection(state); });
     }
   }
 }
@@ -92,11 +111,17 @@
   // The index knows the first equal line when it holds the section line;
   // then no slot is searched. The INI sentinel is no section either, so the
   // search stops before it.
-  const int found = FirstEqualLine(s, PatternLine(s, s.PatternCursor));
+  const std::string_view section = PatternLine(s, s.PatternCursor);
+  const int found = FirstEqualLine(s, section);
   if (found >= 0) s.SectionIndex = found;
   const int last = found >= 0 ? 0 : s.IniCount - 1;
+  // Read as const: the table counts a block again once an entry of it was
+  // handed out for writing, and this search would hand out every one.
+  const LineTable<IniLineEntry>& lines = s.IniLines;
   for (s.SearchIndex = 1; s.SearchIndex <= last; ++s.SearchIndex) {
-    if (SameText(s.Digests, IniLine(s, s.SearchIndex), PatternLine(s, s.PatternCursor))) {
+    const std::string_view line = lines[static_cast<std::size_t>(s.SearchIndex)].Text;
+    if (line.size() != section.size()) continue;
+    if (SameText(s.Digests, line, section)) {
       s.SectionIndex = s.SearchIndex;
       s.SearchIndex = s.IniCount;
     }
